The MCP tool tests can only give a whole tool call one outcome, because the recording transport answers each request of a call alike. A tool that works in a space sends two requests, so a failure in its second request is not tested, and neither is which of two successful answers reaches the client. Please let a test choose the outcome of each request. Cover directory listing, file reading and trash listing failing at either request, an extension install failing with text that needs escaping, and a successful two-request listing. Keep the existing checks.

The recording transport keeps one `answer` function and calls it for every request. The tests assign it a lambda that ignores its `const Req&` parameter and returns a fixed `core::CommandResult`. That is enough for `vorn_status`, which sends one request. It is not enough for a tool that sends `SetCurrentSpace` first and its real request second, because both requests then get the same outcome.

The consequence shows in the `vorn_read_file` check of `AnswersAndFailures`. The transport returns the path validation error for everything, so the call fails at `SetCurrentSpace` and `ReadFile` is never sent, as the check on `transport.sent.size()` confirms. With a constant answer, the second request can only be reached when the first one succeeds, and then the second one succeeds too. A failure in the request that does the actual work is therefore untested for the tools that work in a space.

There is a similar gap on the success side. The default answer is `Success{"ok"}` for each request. If a tool returned the response to `SetCurrentSpace` instead of the response to the listing, the text would be the same, and no check could tell the two apart. Distinct messages per request are needed to see which response is used.

One way to get there without touching the transport is a smarter lambda, which either counts its calls or looks at which alternative `request.value` holds. Both work, but a counter has to be reset between calls, and an inspection repeats the request's type in each test. A table of cases would then have to hold functions, whose contents are harder to read than plain values.

I prefer to replace the function with data: a vector `replies`, where the n-th request gets the n-th element. A request past the end of the vector gets `success("ok")`, which keeps the old default for tests that do not care about the outcome. No existing lambda looks at its request, so nothing that the tests express today is lost.

The index does not need a counter of its own. `execute` already pushes the request's JSON to `sent` before it chooses the outcome, so `sent.size() - 1` is the position of the current request. Clearing `sent` therefore restarts the replies as well, and the two cannot drift apart. The choice sits in a small ordinary member function, `reply_to`, so the coroutine itself stays as simple as it is now.

That makes clearing `sent` important, and the right place for it is `call`. It takes the replies as an optional third parameter, clears `sent`, stores the replies and then sends the line. The loop in `StepsAndPaths` no longer has to clear `sent` by hand, and a forgotten clear can no longer shift the replies of the next case. Calls with two arguments still compile, and they run against a transport on which every request succeeds.

Take `vorn_list_directory` with space `/s` and path `d`, where the folder does not exist. Under the present code I can set `answer` to return `Error{"no such folder"}`, but `SetCurrentSpace` then receives that record as well, so the result says nothing about the listing. Under the new code the replies are `success("entered")` and `error_record("no such folder")`. `SetCurrentSpace` has index 0 and succeeds, and `ListDirectory` has index 1 and fails. The expected line has the text `no such folder` with `isError` set to true, and `sent` holds both requests.

The failures go into a table of their own, `FailedSteps`, in the same form as the table in `StepsAndPaths`. Each case has the tool, its arguments, the replies, the expected text and the exact requests. Comparing the full list in `sent` is stricter than comparing its size, since it also shows that the request which went out was `SetCurrentSpace`. The present `vorn_read_file` check moves into this table with the same arguments and the same error, so it becomes sharper and is not dropped.

When the first request fails in the transport, the second must not be sent. The table checks this for `vorn_read_file`, `vorn_list_directory` and `vorn_trash_list`. When the second request fails, the text has to be that of the second outcome, and both requests must be recorded. Those cases use other messages than the first group, so a trace made of the tool and the text identifies one case.

I leave one combination out of the table, which is an `Error` record in answer to `SetCurrentSpace`. The comment in the test suggests that it ends the call just as a transport error does, but the present checks pin this only for the transport error. It still has to be checked in the tool code before a test claims it.

The expected lines of the table come from a helper, `failed_result`, which puts the text into the JSON-RPC result. A helper on its own could hide a mistake in the format, so the two `vorn_status` checks keep their complete literal lines. They pin the format, and the table varies only the text. The helper passes the text through `quoted`, which escapes quotes and backslashes as JSON requires.

Escaping deserves a case, because none of the failure texts used so far contains a character that needs it. The `vorn_install_extension` case fails with `no entry "a\b"`, and the line must contain `no entry \"a\\b\"`. For the transport errors the table spells out `Path validation error: ` in front of the message. The tests already establish this prefix, and calling `display()` in the expectation would only compare the program with itself.

For success I add one check to `AnswersAndFailures`: a listing whose two requests answer `entered` and `listed` must return the JSON of the `listed` response, without `isError`. The current comment says that a success carries the response's own JSON, and the new check makes clear which response that is. The change stays within the test code and needs no new header, since `std::vector`, `std::unexpected` and the `CoreError` factory are already in use here.

@@ -16,18 +16,30 @@
 using Req = core::CommandRequest;
 using Resp = core::CommandResponse;
 
-// Keeps the JSON of each request in arrival order and replies with whatever the answer function
-// returns, so a test can choose success, an Error record or a transport failure.
+// The outcomes a request can have: a success, an Error record, and a failure of the transport.
+core::CommandResult success(const std::string& message) { return core::CommandResult(Resp::Success{message}); }
+core::CommandResult error_record(const std::string& message) { return core::CommandResult(Resp::Error{message}); }
+core::CommandResult path_error(const std::string& message) {
+  return core::CommandResult(std::unexpected(core::CoreError::path_validation(message)));
+}
+
+// Keeps the JSON of each request in arrival order and gives the n-th request the n-th reply, so a
+// test can choose the outcome of each step. A request past the last reply succeeds.
 class Recording final : public core::CommandTransport {
  public:
   std::vector<std::string> sent;
-  std::function<core::CommandResult(const Req&)> answer = [](const Req&) {
-    return core::CommandResult(Resp::Success{"ok"});
-  };
+  std::vector<core::CommandResult> replies;
   asio::awaitable<core::CommandResult> execute(Req request) override {
-    // Recorded before the answer is produced, so a request that ends in failure still counts.
+    // Recorded before the reply is chosen, so a request that ends in failure still counts.
     sent.push_back(core::command_request_json(request));
-    co_return answer(request);
+    co_return reply_to(sent.size() - 1);
+  }
+
+ private:
+  // The index is the request's position in sent, so clearing sent starts the replies over.
+  core::CommandResult reply_to(std::size_t index) const {
+    if (index < replies.size()) return replies[index];
+    return success("ok");
   }
 };
 
@@ -48,7 +60,12 @@
     // that succeeds without an answer also yields "(none)".
     return got && *got ? **got : std::string("(none)");
   }
-  std::string call(const std::string& tool, const std::string& arguments) {
+  // Each call starts with no request recorded, so afterwards sent holds the requests of this call
+  // alone.
+  std::string call(const std::string& tool, const std::string& arguments,
+                   std::vector<core::CommandResult> replies = {}) {
+    transport.sent.clear();
+    transport.replies = std::move(replies);
     // The arguments are spliced in as raw JSON, which lets a case pass a number or an array where
     // an object is expected.
     return answer(R"({"id":1,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments +
@@ -65,6 +82,12 @@
     out += c;
   }
   return out;
+}
+
+// The response line of a tool that ran and failed with this text, for the id that call() sends.
+std::string failed_result(const std::string& text) {
+  return R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")" + quoted(text) +
+         R"(","type":"text"}],"isError":true}})";
 }
 
 TEST_F(McpTools, StepsAndPaths) {
@@ -104,9 +127,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.arguments);
-    // The fixture's transport serves all cases, so requests left from the previous one would
-    // otherwise be compared too.
-    transport.sent.clear();
     (void)call(c.tool, c.arguments);
     EXPECT_EQ(transport.sent, c.sent);
   }
@@ -115,26 +135,14 @@
 TEST_F(McpTools, AnswersAndFailures) {
   // A tool that ran and failed (an Error record, a transport error) is a result marked isError
   // with the failure's text; only a request the server cannot take is a JSON-RPC error.
-  transport.answer = [](const Req&) { return core::CommandResult(Resp::Error{"no such space"}); };
-  EXPECT_EQ(call("vorn_status", "{}"),
+  EXPECT_EQ(call("vorn_status", "{}", {error_record("no such space")}),
             R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"no such space","type":"text"}],"isError":true}})");
-  transport.answer = [](const Req&) {
-    return core::CommandResult(std::unexpected(core::CoreError::path_validation("Path outside space")));
-  };
   // The error's kind is part of the text: path_validation puts "Path validation error: " before
   // the message.
   EXPECT_EQ(
-      call("vorn_status", "{}"),
+      call("vorn_status", "{}", {path_error("Path outside space")}),
       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Path validation error: Path outside space","type":"text"}],"isError":true}})");
-  // The first failed step ends the call.
-  transport.sent.clear();
-  EXPECT_EQ(
-      call("vorn_read_file", R"({"space":"/s","file":"f"})"),
-      R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Path validation error: Path outside space","type":"text"}],"isError":true}})");
-  // The one request is SetCurrentSpace; ReadFile would have been the second.
-  EXPECT_EQ(transport.sent.size(), 1u);
   // A tool without required members ignores its arguments; the others need them as an object.
-  transport.answer = [](const Req&) { return core::CommandResult(Resp::Success{"ok"}); };
   // The array holds the right string but has no member named path, so the call is refused with
   // -32602, JSON-RPC's code for invalid params.
   EXPECT_EQ(call("vorn_install_extension", "[\"p.vne\"]"),
@@ -146,6 +154,59 @@
       R"({"id":[],"jsonrpc":"2.0","result":{"content":[{"text":"{\"Success\":{\"message\":\"ok\"}}","type":"text"}]}})");
   EXPECT_EQ(answer(R"({"id":2,"method":"tools/call","params":"vorn_status"})"),
             R"({"error":{"code":-32602,"message":"Missing tool name"},"id":2,"jsonrpc":"2.0"})");
+  // When both steps of a tool succeed, the text is the second response; the first one is not shown.
+  EXPECT_EQ(
+      call("vorn_list_directory", R"({"space":"/s","path":"d"})", {success("entered"), success("listed")}),
+      R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"Success\":{\"message\":\"listed\"}}","type":"text"}]}})");
+}
+
+TEST_F(McpTools, FailedSteps) {
+  struct Case {
+    std::string tool, arguments;
+    std::vector<core::CommandResult> replies;
+    std::string text;
+    std::vector<std::string> sent;
+  };
+  const std::string enter = R"({"SetCurrentSpace":{"space_path":"/s"}})";
+  const std::string outside = "Path validation error: Path outside space";
+  const std::string file = R"({"space":"/s","file":"f"})";
+  const std::string folder = R"({"space":"/s","path":"d"})";
+  const std::string trash = R"({"space":"/s"})";
+  // The last reply of each case is the failure. Its text is the whole answer, and no request
+  // follows it.
+  const std::vector<Case> cases = {
+      // The space cannot be entered, so the tool's own request is not sent.
+      {"vorn_read_file", file, {path_error("Path outside space")}, outside, {enter}},
+      {"vorn_list_directory", folder, {path_error("Path outside space")}, outside, {enter}},
+      {"vorn_trash_list", trash, {path_error("Path outside space")}, outside, {enter}},
+      // The space is entered and the tool's own request fails.
+      {"vorn_read_file",
+       file,
+       {success("entered"), path_error("not a file")},
+       "Path validation error: not a file",
+       {enter, R"({"ReadFile":{"path":"f"}})"}},
+      {"vorn_list_directory",
+       folder,
+       {success("entered"), error_record("no such folder")},
+       "no such folder",
+       {enter, R"({"ListDirectory":{"path":"d"}})"}},
+      {"vorn_trash_list",
+       trash,
+       {success("entered"), error_record("trash is locked")},
+       "trash is locked",
+       {enter, "\"TrashList\""}},
+      // A single step whose text needs escaping in the response.
+      {"vorn_install_extension",
+       R"({"path":"/abs/p.vne"})",
+       {error_record(R"(no entry "a\b")")},
+       R"(no entry "a\b")",
+       {R"({"InstallExtension":{"archive_path":"/abs/p.vne"}})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.text);
+    EXPECT_EQ(call(c.tool, c.arguments, c.replies), failed_result(c.text));
+    EXPECT_EQ(transport.sent, c.sent);
+  }
 }
 
 }  // namespace
